Tween.h promises more about single tweens than TweenTest checks. Nothing here exercises custom curves and overshoot, replaced callbacks, vertical moves, downward and plain-difference rotation, getter/setter tweens of points and colours, relative ends after a delay, finite Restart and Incremental loops, completing early, staying alive after completion, delays on unscaled time, or pausing by node. A regression in any of these would reach game code unnoticed. Please extend the suite so each of these documented behaviours is pinned by values that follow from the elapsed time, keeping the existing checks as they are.

TweenTest covers the main path well, but Tween.h documents a number of settings and controls for single tweens that the suite never calls. I go by the header's promises, because those are what game code relies on. I cannot derive expectations from the tween implementation, so each new check has to rest either on a documented sentence or on arithmetic over elapsed frames. Where the header is silent, I leave the question out of the assertions.

The first gap is easing. The existing linear cases would pass even if SetEase ignored a custom curve or dropped the overshoot argument, because neither is ever handed over. A squared curve separates these cases: at half of a 1 s move to 100 it gives 0.5 times 0.5, so x is 25. Linear would give 50 and the default out-quad 75. A tolerance of 0.1 leaves room for summed frame times without letting either of those through.

For overshoot I avoid copying the back formula into the test. Ease.h says the default overshoot is 10%, so the highest x of a move to 100 should be near 110. A second node with overshoot 3 only has to go clearly higher. The peak is sampled once per frame, but the curve is flat there, so a tolerance of 0.5 is ample. The peaks are tracked with std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The callback slots have a documented rule that nothing pins: a later call replaces the earlier one. I set OnComplete twice on one tween and expect the first function to stay silent. The fixture header already has Journal, which records strings in order, so the same test can state the whole life of a short tween as start, complete, kill. I leave OnUpdate out of that journal, because its order relative to completion within the last frame is not documented.

LocalMoveY is the one move shortcut without a test. The real risk with axis tweens is that one of them writes a whole position and overwrites the other coordinate. I start a vertical move from (5, 7) to y 47, check that x is still 5 halfway, and then start a horizontal move to x 25 while the vertical one is still running. Both must arrive, so the final position is (25, 47).

Rotation is tested upwards across 360, from 350 to 10, and with two full turns from 0. An implementation that only ever added 360 to a negative difference would pass both. Going from 10 to 350 the short way is -20, so the value is 0 halfway and ends at -10. The same pair of angles as the upward case, but in FastBeyond360 mode, must take the plain difference of -340, which gives 180 halfway and 10 at the end. With these two cases, the sign of the turn is pinned in both modes.

The relative test reads its start on the first frame, where the position at the call and the position at the start are the same. That hides an implementation that fixes the end too early. With a 0.2 s delay and the node moved to (100, 100) after 0.1 s, the offset (5, -20) must lead to (105, 80). An end computed at the call would be (15, 0), so the two readings are far apart.

Tweens::To has three overloads, and the float one is the only one with a check. The point and colour versions go through their own getters and setters, so a swapped or missing component would go unseen. I use different values for most components: the point runs from (10, 20) to (30, 60), and the colour from all zeros to (1, 0.5, 0.25, 1). Halfway the point is near (20, 40). The end values are exactly representable as floats, so equality is fair there.

A finite yoyo of two plays ends at 0, and that value alone says little about the last play, because 0 is also where the tween began. Three plays are more telling. Restart and Yoyo both end at 100, while Incremental ends at 300. After 0.5 s of three 0.2 s plays, completion must not have been reported; 0.1 s later it must have been reported once. I use a small table inside one test, because the three rows share every step and a second parameterised fixture would add more structure than it saves.

Complete differs from Kill with completion: it asks for the end without asking for a kill. Called by id after three frames of a 1 s move, it should return 1, put x at 100 and run OnComplete once, and further frames must not repeat the callback. The header also defines the endless case as the end of one play, so a yoyo to 50 completed at 0.25 s stands at 50. I do not assert whether that endless tween stays alive afterwards, because the header leaves this open.

SetAutoKill(false) is the setting most likely to break quietly, since it makes complete and killed two separate states. After the end, the handle must still be active, IsComplete true and IsPlaying false, and the manager must still count one tween. IsTweening must nevertheless be false, because the header defines it as live and not complete. Only the explicit Kill runs OnKill, and the count drops to 0 after the next frame.

The unscaled test has no delay, so it would not notice a delay counted on game time while the move runs on real time. For a dialog opened with the time scale at 0, that mistake would mean the entrance never starts. With a delay and a move of 0.25 s each, the dialog must stand at -500 after 0.5 s, and the scaled tween on node must still be at 0. Once the scale is back at 1, node must wait out its whole delay first. It is therefore still at 0 after 0.2 s and reaches 100 after 0.5 s.

Pausing is checked only by a string id, while the parameter is named idOrTarget. Pausing a node should hold its move and its rotation together and leave another node's tween running. After 0.5 s of running and 0.25 s of pause, node stands at 50 and 45 degrees while the other node is at 75. I check these positions and IsPaused, but not the integer that Pause returns, because its meaning is only implied.

Exact comparisons at the end depend on the frame sum reaching the duration. The float value of 1/60 is slightly above the true fraction, so whole-frame sums such as 6 frames for 0.1 s or 30 for 0.5 s land just past the requested time. That is the same footing the existing equality checks stand on. Halfway values get tolerances instead. The file's opening comment also needs a small correction, because the tests now check handle state and values behind setters as well as node properties.

@@ -1,12 +1,15 @@
 /*
  * Starts tweens on nodes of a test engine, advances its clock by known amounts, then checks node
- * properties, callback counts and the number of tweens still active. The fixture gives each test a
+ * properties, values behind setters, callback counts, the state a handle reports and the number of
+ * tweens still active. The fixture gives each test a
  * ball node under the root, and the tests chain options onto what the factory calls return before
  * the first frame runs. Step takes whole frames of 1/60 s and Wait takes seconds, so expected
  * values follow from plain arithmetic on the elapsed share. Callbacks capture test locals by
  * reference, so those locals must outlive the frames in which a callback can run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/Tween.h"
@@ -41,6 +44,43 @@
   Step(5);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(E().tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CustomCurveAndOvershootShapeTheMove) {
+  // At half the time a squared curve has covered a quarter of the way.
+  Tweens::LocalMoveX(node, 100.f, 1.f).SetEase([](float t) { return t * t; });
+  Wait(0.5f);
+  EXPECT_NEAR(node->position().x, 25.f, 0.1f);
+  Wait(0.5f);
+  EXPECT_EQ(node->position().x, 100.f);
+
+  Node* mild = root()->AddChild("Mild");
+  Node* strong = root()->AddChild("Strong");
+  float mildPeak = 0.f, strongPeak = 0.f;
+  Tweens::LocalMoveX(mild, 100.f, 1.f).SetEase(Ease::OutBack).OnUpdate([&] {
+    mildPeak = std::max(mildPeak, mild->position().x);
+  });
+  Tweens::LocalMoveX(strong, 100.f, 1.f).SetEase(Ease::OutBack, 3.f).OnUpdate([&] {
+    strongPeak = std::max(strongPeak, strong->position().x);
+  });
+  Wait(1.f);
+  EXPECT_NEAR(mildPeak, 110.f, 0.5f);  // the default overshoot is 10%
+  EXPECT_GT(strongPeak, mildPeak + 5.f);
+  EXPECT_NEAR(strong->position().x, 100.f, 1e-3f);
+}
+
+TEST_F(TweenTest, CallbacksRunInOrderAndALaterOneReplacesTheEarlier) {
+  Journal journal;
+  int replaced = 0;
+  Tweens::LocalMoveX(node, 100.f, 0.1f)
+      .OnStart([&] { journal.Add("start"); })
+      .OnComplete([&] { ++replaced; })
+      .OnComplete([&] { journal.Add("complete"); })
+      .OnKill([&] { journal.Add("kill"); });
+  Wait(0.1f);
+  Step(3);  // nothing may be reported a second time
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -82,6 +122,18 @@
   EXPECT_NEAR(child->position().x, 100.f, 1e-4f);
 }
 
+TEST_F(TweenTest, AxisMovesLeaveTheOtherAxisAlone) {
+  node->SetPosition({5, 7});
+  Tweens::LocalMoveY(node, 47.f, 0.5f).SetEase(Ease::Linear);
+  Wait(0.25f);
+  EXPECT_EQ(node->position().x, 5.f);
+  EXPECT_NEAR(node->position().y, 27.f, 1e-2f);
+  // The second axis joins while the first is still on its way; both must arrive.
+  Tweens::LocalMoveX(node, 25.f, 0.5f).SetEase(Ease::Linear);
+  Wait(0.5f);
+  EXPECT_EQ(node->position(), Vec2(25, 47));
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayUnlessAskedNot) {
   // From 350 to 10 the plain difference is -340 and the short way is +20. The tween therefore runs
   // to 370 and the result is not wrapped back to 10.
@@ -98,6 +150,20 @@
   Tweens::Rotate(spinner, 720.f, 1.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
   Wait(0.5f);
   EXPECT_NEAR(spinner->rotation(), 360.f, 1e-2f);
+
+  // Downwards: from 10 to 350 the short way is -20, while the plain way from 350 to 10 is -340.
+  Node* back = root()->AddChild("Back");
+  back->SetRotation(10.f);
+  Tweens::Rotate(back, 350.f, 1.f).SetEase(Ease::Linear);
+  Node* plain = root()->AddChild("Plain");
+  plain->SetRotation(350.f);
+  Tweens::Rotate(plain, 10.f, 1.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Wait(0.5f);
+  EXPECT_NEAR(back->rotation(), 0.f, 1e-2f);
+  EXPECT_NEAR(plain->rotation(), 180.f, 1e-2f);
+  Wait(0.5f);
+  EXPECT_NEAR(back->rotation(), -10.f, 1e-2f);
+  EXPECT_NEAR(plain->rotation(), 10.f, 1e-2f);
 }
 
 TEST_F(TweenTest, FromJumpsToTheGivenValueAndPlaysBack) {
@@ -117,6 +183,15 @@
   EXPECT_EQ(node->position(), Vec2(15, 0));
 }
 
+TEST_F(TweenTest, RelativeEndCountsFromWhereTheDelayLeavesTheNode) {
+  node->SetPosition({10, 20});
+  Tweens::LocalMove(node, {5, -20}, 0.2f).SetDelay(0.2f).SetRelative();
+  Wait(0.1f);
+  node->SetPosition({100, 100});  // an end fixed at the call would still be (15, 0)
+  Wait(0.3f);
+  EXPECT_EQ(node->position(), Vec2(105, 80));
+}
+
 TEST_F(TweenTest, CounterHandsOutEveryValueAndEndsOnTheTarget) {
   std::vector<float> seen;
   Tweens::Counter(0.f, 60.f, 0.5f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -134,6 +209,22 @@
   Tweens::To([&] { return value; }, [&](float v) { value = v; }, 9.f, 0.1f);
   Wait(0.1f);
   EXPECT_EQ(value, 9.f);
+}
+
+TEST_F(TweenTest, GettersAndSettersCarryPointsAndColours) {
+  Vec2 point(10, 20);
+  Color tint(0, 0, 0, 0);
+  Tweens::To([&] { return point; }, [&](Vec2 v) { point = v; }, Vec2(30, 60), 0.5f).SetEase(Ease::Linear);
+  Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color(1, 0.5f, 0.25f, 1), 0.5f)
+      .SetEase(Ease::Linear);
+  Wait(0.25f);
+  EXPECT_NEAR(point.x, 20.f, 1e-2f);
+  EXPECT_NEAR(point.y, 40.f, 1e-2f);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+  Wait(0.25f);
+  EXPECT_EQ(point, Vec2(30, 60));
+  EXPECT_EQ(tint, Color(1, 0.5f, 0.25f, 1));
 }
 
 TEST_F(TweenTest, PunchSwingsAndComesBackToTheStart) {
@@ -208,6 +299,28 @@
   Wait(0.5f);
   EXPECT_EQ(node->position().x, 0.f);  // a yoyo with an even count ends where it started
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ThreePlaysEndWhereTheLoopTypeLeavesThem) {
+  struct End {
+    LoopType type;
+    float x;
+  };
+  int completed = 0;
+  for (const End& end : {End{LoopType::Restart, 100.f}, End{LoopType::Yoyo, 100.f}, End{LoopType::Incremental, 300.f}}) {
+    SCOPED_TRACE(static_cast<int>(end.type));
+    completed = 0;
+    Node* runner = root()->AddChild("Runner");
+    Tweens::LocalMoveX(runner, 100.f, 0.2f).SetEase(Ease::Linear).SetLoops(3, end.type).OnComplete([&] {
+      ++completed;
+    });
+    Wait(0.5f);  // two and a half plays
+    EXPECT_EQ(completed, 0);
+    Wait(0.1f);
+    EXPECT_NEAR(runner->position().x, end.x, 1e-3f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tweens::IsTweening(runner));
+  }
 }
 
 TEST_F(TweenTest, KillByIdOfEveryKind) {
@@ -259,6 +372,48 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndByIdAndByHandle) {
+  int completed = 0;
+  Tweens::LocalMoveX(node, 100.f, 1.f).SetId("skip").OnComplete([&] { ++completed; });
+  Step(3);
+  EXPECT_LT(node->position().x, 100.f);
+  EXPECT_EQ(Tweens::Complete("skip"), 1);
+  EXPECT_EQ(node->position().x, 100.f);
+  EXPECT_FALSE(Tweens::IsTweening("skip"));
+  Step(5);
+  EXPECT_EQ(completed, 1);
+
+  // An endless tween has no last play, so it goes to the end of one play.
+  Node* pulse = root()->AddChild("Pulse");
+  TweenHandle h = Tweens::LocalMoveX(pulse, 50.f, 1.f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  Wait(0.25f);
+  h.Complete();
+  EXPECT_NEAR(pulse->position().x, 50.f, 1e-3f);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysUntilKilled) {
+  int completed = 0, killed = 0;
+  TweenHandle h = Tweens::LocalMoveX(node, 100.f, 0.1f).SetAutoKill(false).OnComplete([&] { ++completed; }).OnKill([&] {
+    ++killed;
+  });
+  Wait(0.1f);
+  Step(5);
+  EXPECT_EQ(node->position().x, 100.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 0);
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_TRUE(h->IsComplete());
+  EXPECT_FALSE(h->IsPlaying());
+  EXPECT_EQ(E().tweens().ActiveCount(), 1);
+  EXPECT_FALSE(Tweens::IsTweening(node));  // alive, but no longer moving anything
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(killed, 1);
+  Step(1);
+  EXPECT_EQ(E().tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
   Node* dialog = root()->AddChild("Dialog");
   E().time().SetTimeScale(0.f);
@@ -271,6 +426,24 @@
   EXPECT_EQ(node->position().x, 0.f);
   E().time().SetTimeScale(2.f);
   Step(8);  // 8 frames at double speed are 0.27 s of game time
+  EXPECT_EQ(node->position().x, 100.f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+  Node* dialog = root()->AddChild("Dialog");
+  E().time().SetTimeScale(0.f);
+  Tweens::LocalMoveX(dialog, -500.f, 0.25f).SetDelay(0.25f).SetUpdate(true);
+  Tweens::LocalMoveX(node, 100.f, 0.25f).SetDelay(0.25f);
+  Wait(0.1f);
+  EXPECT_EQ(dialog->position().x, 0.f);
+  Wait(0.4f);
+  EXPECT_EQ(dialog->position().x, -500.f);
+  EXPECT_EQ(node->position().x, 0.f);
+  // None of the scaled delay has passed yet, so all of it is still to come.
+  E().time().SetTimeScale(1.f);
+  Wait(0.2f);
+  EXPECT_EQ(node->position().x, 0.f);
+  Wait(0.3f);
   EXPECT_EQ(node->position().x, 100.f);
 }
 
@@ -327,6 +500,26 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, PausingANodeHoldsItsTweensAndNoOthers) {
+  Node* other = root()->AddChild("Other");
+  TweenHandle move = Tweens::LocalMoveX(node, 100.f, 1.f).SetEase(Ease::Linear);
+  TweenHandle turn = Tweens::Rotate(node, 90.f, 1.f).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(other, 100.f, 1.f).SetEase(Ease::Linear);
+  Wait(0.5f);
+  E().tweens().Pause(node);
+  EXPECT_TRUE(move->IsPaused());
+  EXPECT_TRUE(turn->IsPaused());
+  EXPECT_TRUE(Tweens::IsTweening(node));  // paused is still alive and not complete
+  Wait(0.25f);
+  EXPECT_NEAR(node->position().x, 50.f, 0.1f);
+  EXPECT_NEAR(node->rotation(), 45.f, 0.1f);
+  EXPECT_NEAR(other->position().x, 75.f, 0.1f);
+  E().tweens().Play(node);
+  Wait(0.5f);
+  EXPECT_EQ(node->position().x, 100.f);
+  EXPECT_EQ(node->rotation(), 90.f);
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
   TweenHandle h = Tweens::LocalMoveX(node, 100.f, 1.f).SetEase(Ease::Linear).SetId("p");
   Wait(0.25f);
